Several front end tests check only part of what the operator gets from a run. Some never compare standard output or standard error, and the plain successful run never looks at the file it writes. The usage test runs only in an empty folder, the prompts are answered only with CR LF, and few kinds of thrown value and return code are tried. Wrong text or a damaged file could slip through. Tests should state the full outcome wherever it is known, and cover these missing cases. The converter itself must not change.

All but one of the tests in this file run the converter as a process and get back an exit code and the bytes of both output streams. The operator meets all three, so a test of the front end is only as good as the share of them it compares. Today that share varies from test to test, and the variation does not follow any rule.

`EndOfInputAtThePromptsGivesEmptyPaths` is the clearest case. It checks exit code 1 and the message on standard error, but it ignores `result.out`. Suppose the program asks for the source twice, or gives up before asking for the destination. Under the present checks both behaviours pass, because the stderr text is still "Exception: Fichero de origen no existe" and the exit code is still 1.

The successful runs have similar holes. `PathsOfAnyLengthAreUsedWhole` looks at the exit code and the end of the output file, and it uses `result.err` only as a failure message. `AsksForBothPathsWithoutArguments` compares standard output but does the same with standard error. `SuccessEndsWithOk` compares both streams but never opens `salida.xml`, so a run that prints OK and writes nothing would satisfy it.

My answer is one helper, `ExpectOutcome`, which takes the result and the three expected values and compares each of them. A test that uses it cannot forget a stream, because the parameters have no defaults. I also move the tests that already compare all three values to the helper, so that the file has one way of stating an outcome. Their expected values stay as they are.

I could instead insert the missing `EXPECT_EQ` calls one by one. That closes today's holes, but the next test can leave a stream out just as easily. The cost of a helper is that a failure is located inside the helper instead of at the call. The test name still identifies the run, since each test makes one call, and in the loops I put a `SCOPED_TRACE` with the value that varies.

The two prompt lines are now needed by three tests, so they become the constant `kPrompts`, next to the banner and the progress text. The missing-source message becomes `kMissingSource` for the same reason. With no standard input, the expected output is then `kBanner + kPrompts`. It has no `kStart`, because the same failure with paths on the command line prints the banner alone. The present comment says that both paths read as empty, so both questions must have been asked.

For the prompts I want more than one form of answer. The present input is "entrada.txt\r\nsalida.xml\r\n", which shows that the CR is dropped. It does not show that an answer without a CR survives whole: code that always cuts the last character would turn "entrada.txt\n" into "entrada.tx" and still pass. I therefore try plain LF as well, and a last answer that ends with the input instead of a line end. Each form gets its own `ScratchFolder`, so an output file from one round cannot satisfy the check of the next.

A second prompt test types `no-existe.txt` as the source. It expects the banner, both prompts, the missing-source message and no `salida.xml`. This ties the typed path to the same failure that `MissingInputIsReportedAsAStandardException` pins for the command line, and it separates a named but absent file from an empty answer.

The usage test claims that no file is touched, yet it runs in an empty folder where there is nothing to damage. I keep that run and its `is_empty` check. A further test puts the example input in `entrada.txt` and the text "anterior" in `salida.xml`, runs the wrong command lines, and compares both files afterwards. If the program ignored surplus arguments and converted anyway, the new test would find `salida.xml` overwritten as well as the wrong output. Both tests share a list of command lines, which also gains one with four arguments.

Not every run has an output I can state in full. When a folder occupies the name `temp_tavrel`, I do not know from the checks whether the failure comes before or after the start line is printed. I therefore require only that the output begins with the banner and does not end with "OK\n". A guess at the exact text would make the test assert something that still has to be checked.

With standard output closed, nothing can be captured, so the expected output is the empty string. That makes the comment on `kBanner` too broad, since it says that every run prints the banner first. I limit the comment to runs that have a standard output. The present checks on the exit code, the stderr text and the empty folder remain.

`EachKindOfFailureHasItsMessage` tries one standard exception type and one unrelated type, the integer 7. I add `std::invalid_argument`, which does not derive from `std::runtime_error`, so a handler narrowed to runtime errors would be caught. I also throw a `std::string` and a string literal. Both must give "Unknown error\n", not the text they carry, because the front end's contract has a single form for everything outside its three named kinds.

The existing UTF-8 case uses an n with tilde, which takes two bytes. A description containing `\u20AC` has to come out as the three bytes E2 82 AC, so it exercises a different branch of any hand-written conversion. For library failures I also throw code 7 and compare only the returned value with `kExitFailure`. Today the only library exception in this test carries code 0, so a handler that returned a nonzero code as the exit code would go unnoticed. I leave the message out of that check, since whether it mentions a nonzero code is not established here.

Finally, the only normal return tried is 0, which would also pass if the function answered 0 for every normal return. Returning `kExitUsage` must give -1 with nothing on standard error, and returning `kExitFailure` must give 1, equally silent. These values follow from the contract of `RunReportingFailures`, which returns the exit code of what it runs. No program code changes, and every existing check stays in force.

@@ -24,7 +24,8 @@
 using testing_support::ScratchFolder;
 using testing_support::WriteFile;
 
-// Printed first by every run below, byte for byte, before usage, prompts or progress.
+// Printed first by every run below that has a standard output, byte for byte, before usage,
+// prompts or progress.
 const std::string kBanner =
     "*******************************************************************************\n"
     "Aplicacion de tranformacion a xml del formato de notarios en texto plano\n"
@@ -43,34 +44,64 @@
 const std::string kEnd =
     "Transformados a xml:  100 movimientos\nTransformado el ultimo grupo de movimientos\nOK\n";
 
+// Follows the banner when there are no arguments; each line asks for one path.
+const std::string kPrompts =
+    "Introduzca la localizacion del fichero en texto plano origen\n"
+    "Introduzca la localizacion del fichero xml de destino\n";
+
+// On standard error when the source does not exist.
+const std::string kMissingSource = "Exception: Fichero de origen no existe\n";
+
 // options can feed standard input or close standard output of the child process.
 ProcessResult RunTrevanto(const std::vector<std::string>& arguments,
                           const ProcessOptions& options = {}) {
   return RunProcess(TREVANTO_EXECUTABLE, arguments, options);
 }
 
-// One argument and three arguments alike give exit code 255, usage on stdout, nothing on stderr
+// Checks all that the operator gets from a run: the exit code and both streams, byte for byte.
+void ExpectOutcome(const ProcessResult& result, int exitCode, const std::string& out,
+                   const std::string& err) {
+  EXPECT_EQ(result.exitCode, exitCode) << result.err;
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
+// Command lines with too few or too many arguments.
+const std::vector<std::vector<std::string>> kWrongArguments = {
+    {"entrada.txt"},
+    {"entrada.txt", "salida.xml", "sobra"},
+    {"entrada.txt", "salida.xml", "sobra", "otra"}};
+
+// One, three and four arguments alike give exit code 255, usage on stdout, nothing on stderr
 // and an untouched folder.
 TEST(FrontEndTest, WrongArgumentCountPrintsUsageAndTouchesNoFile) {
   ScratchFolder folder;
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"entrada.txt"}, {"entrada.txt", "salida.xml", "sobra"}}) {
-    ProcessResult result = RunTrevanto(arguments);
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(result.out, kBanner + kUsage);
-    EXPECT_EQ(result.err, "");
+  for (const auto& arguments : kWrongArguments) {
+    SCOPED_TRACE(arguments.size());
+    ExpectOutcome(RunTrevanto(arguments), 255, kBanner + kUsage, "");
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// A source that could be converted and a destination from before stay as they are.
+TEST(FrontEndTest, WrongArgumentCountLeavesTheNamedFilesAlone) {
+  ScratchFolder folder;
+  const std::string source = ReadFile(TREVANTO_EXAMPLE_INPUT);
+  WriteFile("entrada.txt", source);
+  WriteFile("salida.xml", "anterior");
+  for (const auto& arguments : kWrongArguments) {
+    SCOPED_TRACE(arguments.size());
+    ExpectOutcome(RunTrevanto(arguments), 255, kBanner + kUsage, "");
+    EXPECT_EQ(ReadFile("entrada.txt"), source);
+    EXPECT_EQ(ReadFile("salida.xml"), "anterior");
+  }
 }
 
 // The missing source goes through the standard-exception handler: exit code 1 and "Exception: "
 // before the message on stderr.
 TEST(FrontEndTest, MissingInputIsReportedAsAStandardException) {
   ScratchFolder folder;
-  ProcessResult result = RunTrevanto({"no-existe.txt", "salida.xml"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, kBanner);
-  EXPECT_EQ(result.err, "Exception: Fichero de origen no existe\n");
+  ExpectOutcome(RunTrevanto({"no-existe.txt", "salida.xml"}), 1, kBanner, kMissingSource);
   EXPECT_EQ(ReadFile("cabecera_tavrelp"), "");
   EXPECT_EQ(ReadFile("temp_tavrel"), "");
   EXPECT_FALSE(std::filesystem::exists("salida.xml"));
@@ -79,24 +110,31 @@
 // Without arguments the executable prompts for the source and the destination, one line of
 // standard input each.
 TEST(FrontEndTest, AsksForBothPathsWithoutArguments) {
-  ScratchFolder folder;
-  WriteFile("entrada.txt", ReadFile(TREVANTO_EXAMPLE_INPUT));
-  // The CR of the answers must not become part of the paths.
-  ProcessResult result = RunTrevanto({}, {.input = "entrada.txt\r\nsalida.xml\r\n"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, kBanner +
-                            "Introduzca la localizacion del fichero en texto plano origen\n"
-                            "Introduzca la localizacion del fichero xml de destino\n" +
-                            kStart + kEnd);
-  EXPECT_TRUE(ReadFile("salida.xml").ends_with("</luden>\r\n</tavrel>\r\n"));
+  // The CR of the answers must not become part of the paths, and answers without a CR, or
+  // without any line end, must lose nothing.
+  for (const std::string& answers : std::vector<std::string>{
+           "entrada.txt\r\nsalida.xml\r\n", "entrada.txt\nsalida.xml\n",
+           "entrada.txt\nsalida.xml"}) {
+    SCOPED_TRACE(testing::PrintToString(answers));
+    ScratchFolder folder;
+    WriteFile("entrada.txt", ReadFile(TREVANTO_EXAMPLE_INPUT));
+    ExpectOutcome(RunTrevanto({}, {.input = answers}), 0, kBanner + kPrompts + kStart + kEnd, "");
+    EXPECT_TRUE(ReadFile("salida.xml").ends_with("</luden>\r\n</tavrel>\r\n"));
+  }
+}
+
+// A typed source that does not exist fails as one from the command line, after both prompts.
+TEST(FrontEndTest, MissingInputTypedAtThePromptsIsReported) {
+  ScratchFolder folder;
+  ExpectOutcome(RunTrevanto({}, {.input = "no-existe.txt\r\nsalida.xml\r\n"}), 1,
+                kBanner + kPrompts, kMissingSource);
+  EXPECT_FALSE(std::filesystem::exists("salida.xml"));
 }
 
 // With no standard input both paths read as empty, so the run fails as for a missing source.
 TEST(FrontEndTest, EndOfInputAtThePromptsGivesEmptyPaths) {
   ScratchFolder folder;
-  ProcessResult result = RunTrevanto({});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "Exception: Fichero de origen no existe\n");
+  ExpectOutcome(RunTrevanto({}), 1, kBanner + kPrompts, kMissingSource);
 }
 
 // 204-character names must reach the file system whole.
@@ -105,18 +143,16 @@
   std::string input = std::string(200, 'e') + ".txt";
   std::string output = std::string(200, 's') + ".xml";
   WriteFile(input, ReadFile(TREVANTO_EXAMPLE_INPUT));
-  ProcessResult result = RunTrevanto({input, output});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectOutcome(RunTrevanto({input, output}), 0, kBanner + kStart + kEnd, "");
   EXPECT_TRUE(ReadFile(output).ends_with("</tavrel>\r\n"));
 }
 
 TEST(FrontEndTest, SuccessEndsWithOk) {
   ScratchFolder folder;
   WriteFile("entrada.txt", ReadFile(TREVANTO_EXAMPLE_INPUT));
-  ProcessResult result = RunTrevanto({"entrada.txt", "salida.xml"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, kBanner + kStart + kEnd);
-  EXPECT_EQ(result.err, "");
+  ExpectOutcome(RunTrevanto({"entrada.txt", "salida.xml"}), 0, kBanner + kStart + kEnd, "");
+  // OK must not be said of a document that is missing or cut short.
+  EXPECT_TRUE(ReadFile("salida.xml").ends_with("</luden>\r\n</tavrel>\r\n"));
 }
 
 // A header record without dates: the date text "--" is not a date.
@@ -125,13 +161,10 @@
   // The message names the source line, the record type and the date fields after the library's own
   // text.
   WriteFile("entrada.txt", CrLfLines({"01N", "90T"}));
-  ProcessResult result = RunTrevanto({"entrada.txt", "salida.xml"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, kBanner + kStart);
-  EXPECT_EQ(result.err,
-            "Error: Format error\n"
-            "Registro en la linea 1 del fichero de origen (tipo 01), campos fgfa, fgfm, fgfd: "
-            "\"--\"\n");
+  ExpectOutcome(RunTrevanto({"entrada.txt", "salida.xml"}), 1, kBanner + kStart,
+                "Error: Format error\n"
+                "Registro en la linea 1 del fichero de origen (tipo 01), campos fgfa, fgfm, fgfd: "
+                "\"--\"\n");
 }
 
 // A folder under temp_tavrel's name stops the run with the temporary-files message.
@@ -141,16 +174,16 @@
   std::filesystem::create_directory("temp_tavrel");
   ProcessResult result = RunTrevanto({"entrada.txt", "salida.xml"});
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(result.out.starts_with(kBanner)) << result.out;
+  EXPECT_FALSE(result.out.ends_with("OK\n")) << result.out;
   EXPECT_EQ(result.err, "Exception: No es posible escribir los ficheros temporales\n");
 }
 
 // With stdout closed the run fails with exit code 1 before any file is created.
 TEST(FrontEndTest, ConsoleWithoutStandardOutputFailsToInitialise) {
   ScratchFolder folder;
-  ProcessResult result =
-      RunTrevanto({"entrada.txt", "salida.xml"}, {.input = "", .closeStdout = true});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "Fatal Error: MFC initialization failed\n");
+  ExpectOutcome(RunTrevanto({"entrada.txt", "salida.xml"}, {.input = "", .closeStdout = true}), 1,
+                "", "Fatal Error: MFC initialization failed\n");
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
@@ -182,13 +215,30 @@
       {[]() -> int { throw quelta::CPlatformError(u"", u""); }, "COM-Error from :\n\n"},
       {[]() -> int { throw std::runtime_error("Fichero de origen no existe"); },
        "Exception: Fichero de origen no existe\n"},
+      // Three bytes in UTF-8, where the letter above takes two.
+      {[]() -> int { throw quelta::CPlatformError(u"CDoc", u"No caben 100 \u20AC en el campo"); },
+       "COM-Error from CDoc:\nNo caben 100 \xE2\x82\xAC en el campo\n"},
+      // A standard exception that is not a runtime_error.
+      {[]() -> int { throw std::invalid_argument("Fecha incorrecta"); },
+       "Exception: Fecha incorrecta\n"},
       {[]() -> int { throw 7; }, "Unknown error\n"},
+      // Text thrown by itself is of no known kind, so it is not shown.
+      {[]() -> int { throw std::string("Fecha incorrecta"); }, "Unknown error\n"},
+      {[]() -> int { throw "Fecha incorrecta"; }, "Unknown error\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(Reported(c.failing), std::make_pair(1, c.message));
   }
+  // The code of a library exception does not become the exit code.
+  EXPECT_EQ(Reported([]() -> int {
+              throw quelta::CQueltaException(7, u"Validation error");
+            }).first,
+            trevanto::kExitFailure);
   EXPECT_EQ(Reported([] { return 0; }), std::make_pair(0, std::string()));
+  // A code that is returned, not thrown, has no message, even when it stands for a failure.
+  EXPECT_EQ(Reported([] { return trevanto::kExitFailure; }), std::make_pair(1, std::string()));
+  EXPECT_EQ(Reported([] { return trevanto::kExitUsage; }), std::make_pair(-1, std::string()));
 }
 
 }  // namespace
